Make the table-driven warning tests cheaper to run. Every captured case currently opens its own memory stream, wraps the callback in a `std::function` and tears the stream down again. That setup outweighs the one short message being checked, and it makes a sweep over a full-length frequency grid needlessly expensive.

Looping over many cases should cost one stream per test, with each case still seeing only its own text and its own warning count. With that in place, also check that a differing frequency is reported at each position of a grid of the maximum length.

The hot path of these tests is `capture`, because every message check goes through it. On each call it opens a memory stream with `open_memstream`, builds a `RunDiagnostics` on it, runs the callback, closes the stream, copies the text into a `std::string` and frees the buffer. The useful part is the callback and the comparison, and the rest is setup and teardown repeated for every case.

The callback parameter adds a smaller cost. It is a `const std::function<void(RunDiagnostics&)>&`, so every lambda is first converted to a type-erased wrapper and then called indirectly. The callers pass lambdas directly and nobody stores the callback, so the type erasure buys nothing. A template parameter accepts the same lambdas without the wrapper.

I do not have timings, and I do not expect a dramatic gain for a handful of cases. The point is how the cost scales. In the loops over `cases`, the number of streams opened and closed equals the number of cases, although one stream would do. That matters as soon as a test wants hundreds of cases, and `differentGrid` is a natural candidate because it compares two arrays point by point.

The reason the present code closes the stream each time is in its own comment: buffer and size are brought up to date only on a flush or close. A flush is therefore sufficient. If I flush after the callback, I can read the text and leave the stream open for the next case.

So I introduce a small class, `ErrorStream`, which owns the buffer, the size and the stream. Its `capture` member remembers the size before the callback, runs the callback, flushes, and returns the bytes from that start up to the new size. The size it remembers is reliable, because the stream is either fresh, with `size_` at 0, or was flushed at the end of the previous capture.

The alternative would be to rewind the stream before each case so that the buffer never grows. I avoid that because the reported size after seeking back and writing a shorter text is a subtle part of how memory streams behave, and a leftover tail from a longer message would be a confusing failure. Appending and slicing needs no seeking. The price is a buffer that holds all messages of one test, which is on the order of a hundred kilobytes for several hundred messages of this length.

Another option is a single static stream inside the free function, which would leave every call site alone. That would let text accumulate across unrelated tests and give the stream a lifetime up to process exit. One stream per test keeps the sharing local and makes it visible in the test that relies on it.

Sharing the stream must not mean sharing the count. `RunDiagnostics` holds a `FILE*` and an integer that starts at 0, so constructing a new one per capture costs practically nothing and keeps `warnings()` about one case only. It does not close the stream it is given, so several of them can use the same stream one after another. The existing check that expects either 0 or 1 warnings per grid case would fail at once if the count carried over.

There are two lifetime details to respect. The buffer may move when the stream grows, so `buffer_` has to be read after the flush and only an offset may be kept from before it. I also keep `Written::text` as an owning `std::string` and not a view, because a view would dangle after the next capture or after the stream is destroyed. The copy is only as long as the message.

In the destructor the order stays as it is today: `fclose` first, then `free`, since closing still updates the buffer. Copying the class would lead to a double close, so I delete the copy operations. The members `buffer_` and `size_` have to be declared before `stream_`, because their initial values must be in place when the constructor hands their addresses to `open_memstream`. If they came later, their initializers would run after the open and could overwrite what it stored.

The free function `capture` stays for tests that need a single message. It creates an `ErrorStream`, captures once and lets it go, so calls such as `capture([](RunDiagnostics& d) { ... })` compile and mean what they do now. The header `<functional>` is then no longer needed by `capture`. I name `<initializer_list>` in its place, since `frequenciesOf` takes one and should not depend on another header to bring it in.

With a cheap capture, a full-length sweep is reasonable. Both arrays hold 100.0F at all `kMaxFrequencyPoints` points, which is 500, and one point of the standard at a time is set to 200.0F and put back afterwards. Each step must produce exactly one warning that names that point. This pins the first and last positions and everything between, so a later faster comparison loop that skips a leading or trailing element would be caught. The sweep starts from matching grids, which must write nothing.

Following the sweep shows the difference. The matching grids write nothing, so the first capture starts at 0, ends at 0 and returns an empty string. For point 1 the start is again 0 and the text is the message beginning "solbound: OP.OC: point 1 is at 200.00 MHz". For point 2 the start is the length of that first message, so the result contains only the message for point 2. With the present `capture` the same 501 captures would return the same texts, but they would open, close and free 501 streams. With `ErrorStream` there is one of each.

An empty capture deserves attention in the other direction too. The case `d.undefinedResult(3, 150.0F, {a, c, b, device}, 0, device, device)` follows a loop that has already written messages, and it must still give an empty text. There the start equals the size after the flush, so the slice has length 0. This existing check becomes a useful guard on the slicing as well, as does the "SH.SC" check that compares only 3 points. Every expectation that stands today stays exactly as it is, and nothing outside these tests has to change.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace solbound {
@@ -20,21 +20,46 @@
 };
 
 // A memory stream stands in for the console's error stream, so the text can be compared byte for
-// byte. open_memstream brings buffer and size up to date only on a flush or close, so fclose must
-// come before the string is built. The buffer comes from malloc and belongs to the caller, hence
-// the free after the copy.
-Written capture(const std::function<void(RunDiagnostics&)>& write) {
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* stream = ::open_memstream(&buffer, &size);
-  RunDiagnostics diagnostics(stream);
-  write(diagnostics);
-  std::fclose(stream);
-  // The length is passed along, so the copy takes exactly the bytes written and does not stop at a
-  // zero byte.
-  Written result{std::string(buffer, size), diagnostics.warnings()};
-  std::free(buffer);
-  return result;
+// byte. One stream serves any number of captures: each takes only the bytes written since the one
+// before, so a test with many cases opens and closes one stream and not one per case.
+class ErrorStream {
+ public:
+  ErrorStream() : stream_(::open_memstream(&buffer_, &size_)) {}
+  ErrorStream(const ErrorStream&) = delete;
+  ErrorStream& operator=(const ErrorStream&) = delete;
+  // The buffer comes from malloc and belongs to the caller. fclose still updates it, hence the
+  // free after the close.
+  ~ErrorStream() {
+    std::fclose(stream_);
+    std::free(buffer_);
+  }
+
+  // Every capture has a RunDiagnostics of its own, so its count of warnings starts at 0.
+  template <typename Write>
+  Written capture(const Write& write) {
+    const std::size_t start = size_;
+    RunDiagnostics diagnostics(stream_);
+    write(diagnostics);
+    // open_memstream brings buffer and size up to date only on a flush or close, and the buffer
+    // may move as it grows, so the flush must come before the string is built.
+    std::fflush(stream_);
+    // The length is passed along, so the copy takes exactly the bytes written and does not stop at
+    // a zero byte.
+    return {std::string(buffer_ + start, size_ - start), diagnostics.warnings()};
+  }
+
+ private:
+  // Buffer and size stand before the stream: they must be initialized when it takes their
+  // addresses.
+  char* buffer_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* stream_;
+};
+
+// A single capture on a stream of its own.
+template <typename Write>
+Written capture(const Write& write) {
+  return ErrorStream().capture(write);
 }
 
 // Points count from 1, as in the messages: the first value goes to array[1]. Element 0 and those
@@ -114,9 +139,10 @@
        "apart); the files should share one frequency grid: each point takes the readings in "
        "file order and ME.ME's frequency\n"},
   };
+  ErrorStream stream;
   for (const Case& c : cases) {
-    const Written w =
-        capture([&](RunDiagnostics& d) { d.differentGrid("OP.OC", c.standard, device, 4); });
+    const Written w = stream.capture(
+        [&](RunDiagnostics& d) { d.differentGrid("OP.OC", c.standard, device, 4); });
     EXPECT_EQ(w.text, c.text);
     // An empty text must go with a count of 0 and a message with exactly 1, so text and count
     // cannot drift apart.
@@ -126,8 +152,34 @@
   const PointArray longer = frequenciesOf({50.0F, 100.0F, 1234.567F, 4001.0F});
   // 4001 against 4000 is 250 ppm, far past the limit, but it stands at point 4 and the count
   // passed is 3. Values beyond the count may be left over or zero and must not cause a warning.
-  EXPECT_EQ(capture([&](RunDiagnostics& d) { d.differentGrid("SH.SC", longer, device, 3); }).text,
-            "");
+  EXPECT_EQ(
+      stream.capture([&](RunDiagnostics& d) { d.differentGrid("SH.SC", longer, device, 3); }).text,
+      "");
+}
+
+TEST(RunDiagnostics, FindsADifferenceAtEachPointOfAFullGrid) {
+  // One point at a time is moved away from ME.ME's grid and put back, so the comparison must reach
+  // each position of the longest grid, the first and the last included.
+  PointArray device;
+  device.fill(100.0F);
+  PointArray standard = device;
+  ErrorStream stream;
+  const auto compare = [&] {
+    return stream.capture([&](RunDiagnostics& d) {
+      d.differentGrid("OP.OC", standard, device, kMaxFrequencyPoints);
+    });
+  };
+  EXPECT_EQ(compare().text, "");
+  for (int point = 1; point <= kMaxFrequencyPoints; ++point) {
+    standard[point] = 200.0F;
+    const Written w = compare();
+    EXPECT_EQ(w.text, "solbound: OP.OC: point " + std::to_string(point) +
+                          " is at 200.00 MHz, ME.ME's at 100.00 MHz (more than 1 ppm apart); the "
+                          "files should share one frequency grid: each point takes the readings in "
+                          "file order and ME.ME's frequency\n");
+    EXPECT_EQ(w.warnings, 1);
+    standard[point] = 100.0F;
+  }
 }
 
 TEST(RunDiagnostics, ExplainsAZeroLengthEdge) {
@@ -179,8 +231,9 @@
        Complex{nan, 0.0F},
        "the readings do not determine the error terms"},
   };
+  ErrorStream stream;
   for (const Case& k : cases) {
-    const Written w = capture([&](RunDiagnostics& d) {
+    const Written w = stream.capture([&](RunDiagnostics& d) {
       d.undefinedResult(3, 150.0F, k.readings, k.mode, k.gamma, k.value);
     });
     EXPECT_EQ(w.text, std::string("solbound: point 3 (150.00 MHz): the corrected value is not a "
@@ -188,7 +241,7 @@
                           k.cause + "; the point's results are written as NaN\n");
   }
   // The same distinct readings with a finite value: nothing is written or counted.
-  const Written fine = capture([&](RunDiagnostics& d) {
+  const Written fine = stream.capture([&](RunDiagnostics& d) {
     d.undefinedResult(3, 150.0F, {a, c, b, device}, 0, device, device);
   });
   EXPECT_EQ(fine.text, "");
